Preparing the registry database judges the stored schema version twice, before and after taking the write lock, with the same three checks spelled out each time. State that decision once so the two passes cannot drift apart. Results and failure texts must stay the same.

PrepareSchema reads the version, returns an empty string if it equals kSchemaVersion, returns ReadFailure if there is no version, and returns the foreign text if the version is anything but 0. Then it opens a WriteTransaction and repeats the same read and the same three tests, because another process may have created the schema while this one waited for the lock. The second look is necessary, but the second copy of the rules is not. Someone who later accepts another version has to change both copies, and a miss in the second would show only when two processes race.

I want one helper, NeedsSchema, that reads the version and answers whether the tables still have to be created. When they do not, it leaves the reason in a string, which stays empty if the layout is already ours. PrepareSchema then asks the same question on both sides of the lock. A loop around the checks would also remove the repetition, but it would hide the order of check, lock and check again. Taking the lock first and checking once would be shorter still, yet every start would then need the write lock even when the schema is already there. The helper returns a bool with an out-parameter because there are three outcomes: create, usable as it is, and unusable with a reason. An empty string alone could not separate the first two.

Take a database whose version is 7, assuming kSchemaVersion is neither 0 nor 7. Today the first pass falls through to the last test and returns "holds another program's tables or a newer layout". With the helper, 7 is not 0, a version is present and it differs from kSchemaVersion, so the same text comes back before any transaction starts. If the first read gives 0 and the read under the lock gives kSchemaVersion, both forms return an empty string without running kSchema.

The error text needs care. ReadFailure draws on the connection's last error, so the helper has to call it straight after the failed read, before the transaction ends and probably issues a rollback. It does, and the string is complete before tx is destroyed. Tests should pin down a fresh database, one already prepared, and one with a foreign version, which must be refused with its text and left unchanged.

@@ -47,24 +47,30 @@
   return static_cast<int>(s.Int(0));
 }
 
+// True when the schema still has to be created. Otherwise `why` says what keeps the database
+// from being used, and is left empty when its schema is there.
+bool NeedsSchema(sqlite3* db, std::string* why) {
+  const auto version = UserVersion(db);
+  if (version == 0) return true;
+  if (!version)
+    *why = ReadFailure(db);
+  else if (version != kSchemaVersion)  // not ours, or a newer layout: leave it alone
+    *why = "holds another program's tables or a newer layout";
+  return false;
+}
+
 bool IsLocked(int rc) {
   return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
 }
 
 // Empty when the schema is there (or was created), else why not.
 std::string PrepareSchema(sqlite3* db) {
-  const std::string foreign = "holds another program's tables or a newer layout";
-  auto version = UserVersion(db);
-  if (version == kSchemaVersion) return {};
-  if (!version) return ReadFailure(db);
-  if (version != 0) return foreign;  // not ours, or a newer layout: leave it alone
+  std::string why;
+  if (!NeedsSchema(db, &why)) return why;
   WriteTransaction tx(db);
   if (!tx) return ReadFailure(db);
   // Another process may have created it while we waited for the lock.
-  version = UserVersion(db);
-  if (version == kSchemaVersion) return {};
-  if (!version) return ReadFailure(db);
-  if (version != 0) return foreign;
+  if (!NeedsSchema(db, &why)) return why;
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !tx.Commit())
     return "could not be written: " + std::string(sqlite3_errmsg(db));
   return {};
